The WAVE converter tests leave several promises of the tamlib/convert.h contract unchecked. They look at the target after a conversion ends, but not while it runs. The cancel test always starts with an older file, so cancelling towards a new name is never tried. The progress callback goes on only by answering 1, and its thread goes unchecked. Please cover these, along with replacing a longer older file, converting without a callback, both ends of the 1000 to 384000 Hz range and formats just outside it, and the conversion drive belonging to its thread. Existing checks must stay.

The contract in tamlib/convert.h says more than these tests hold the converter to. It says that the output is written under a hidden name in the target's folder and takes its real name when the conversion succeeds. It says that the progress callback goes on with any non-zero answer, that a null callback means going on always, and that everything happens on the caller's thread. The tests mostly judge the end state, so a converter could break these promises along the way and still pass.

The cancel test shows this best. It writes "older file" to kept.wav, cancels, and then reads kept.wav back. A converter that wrote straight into kept.wav and restored the old bytes afterwards would satisfy every line of that loop. Anyone opening the file during the conversion would see half a sound, and a crash would lose the older file. The loop also writes the older file before each run, so it never tries a cancelled conversion to a name that did not exist, although the test's own name promises that no file is left.

The one moment when a test on the same thread can look at the folder is inside the progress callback. `Calls::answer` is already called there, so I give `Calls` an optional `during` function that runs in each call before the answer. A polling thread would be the alternative, but it could miss short states and would make the result depend on timing. The callback gives an exact number of looks, one per call.

What is looked at goes into a small class, `TargetWatch`. It remembers the target's content when it is made, or that the target does not exist. Each look compares the target with that memory and lists the folder. A name with a leading dot counts as the hidden output, and any other name besides the target is recorded as unexpected. After the conversion, `expectUntouched` requires that no look found a changed target, that every call found a hidden file, and that no unexpected name appeared.

I keep the looks as counts and judge them afterwards instead of placing EXPECT lines in the callback. One of the conversions runs with RLIMIT_FSIZE at 100 KiB, and a failure message printed then could itself hit the limit if the test's output goes to a file. Counting is silent, and the limit is restored before anything is reported. That test now also requires at least one progress call, so that the watch cannot pass without having looked.

The hidden-file check deserves a word, because it is the strictest one. It requires the hidden file at the first call too. The header promises the hidden name, and the refused-argument test already states that there is no progress before the file exists, so both point to creation before the first call. At the final call the output must still be hidden, because answering 0 there has to leave the older file in place.

The cancel loop now runs each position twice, once without an older file and once with one. It also gains the position `total - 1`, the call just before the final one. Since `total` is asserted to be greater than 4, that position differs from 1, 3 and `total`. Take `at` equal to 1. Today kept.wav holds "older file" beforehand, and the folder must contain exactly kept.wav afterwards. With the new loop, the first run starts without kept.wav and must end with an empty folder, and the second run repeats today's expectation.

A successful conversion gets its own test. It converts the small movie to a new name first, then over 500000 bytes of filler. The new file is 112896 frames of 4 bytes plus a 44-byte header, which is 451628 bytes, so the filler is longer. If the old file were overwritten in place without truncation, 48372 stale bytes would remain at the end. The size check in `readPcmWave` and the comparison with the first run would both catch that.

The answer of the callback is a contract detail that is easy to get wrong. Today `answer` returns 0 at the chosen call and 1 otherwise, so a converter that compares the answer with 1 passes. With the new `goOn` member, the test answers 2, -1 and 256. The value 256 is there because its low byte is 0: code that narrows the answer to eight bits would take it as a cancel. Each run must make the same calls and write the same bytes as the run that answers 1, and so must the file of a conversion with a null callback.

For the thread promise, `Calls` remembers the thread that created it and counts the calls that arrive on any other. The format cases check that this count is 0. That alone would not tell the caller's thread from the main thread, so one conversion also runs on a separate `std::thread`, with its `Calls` object created there. Checking googletest expectations on that thread is fine on a pthreads platform, and the thread is joined before the file is read.

The range of formats is documented as 1 or 2 channels of 8 or 16 bits at 1000 to 384000 Hz, with PLB_CONV_WAVE_FILE for anything else. The refusal table has three channels, twelve bits and rate 0, which are all well away from the rate limits. For example, rate 999 is not tried today, so a check that refuses only 0 would go unnoticed. The table now includes 999 and 384001, as well as 0 channels, 0 bits and 24 bits, each expecting PLB_CONV_WAVE_FILE and no progress call.

The other side of the limits needs a positive test, because otherwise a converter that refuses 1000 would pass. The stereo movie has 114912 frames at 37800 Hz, which is exactly 3.04 seconds. That makes 3040 frames at 1000 Hz and 1167360 at 384000 Hz. I allow one frame of difference, because the header promises linear interpolation but says nothing about rounding at the end of the sound. I call the converter directly and do not repeat the command-line comparison here, since I would still have to check which rates that tool accepts.

In the disc test, the sound that cannot be decoded currently runs into an empty folder. The same failure must also spare an older file, so I repeat it with one in place. `PlbSetConvertDrive` is documented as belonging to the calling thread, starting at -1 and returning the previous value, but the last call in that test drops its result. A short-lived thread now sets `drive + 1` and must get -1 back, and the final call on the test's own thread must still return `drive`.

I deliberately do not compare converted samples with a reference computed in the test. The way two channels are mixed into one and the way 16 bits become 8 are not spelled out in the header, so such a check would be a guess about the implementation. Each of the new expectations rests on a documented sentence or on a value that the existing checks already rely on, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The WAVE converter on the movies of tests/data: its files against ffmpeg's decode and ffprobe's
 // reading, against the command-line tool's audio command, the format conversions, the progress
-// calls, and the cancellations and failures that must leave no file (and an older file intact).
+// calls and their thread, the target and its folder while a conversion runs, the ends of the range
+// of rates, and the cancellations and failures that must leave no file (and an older file intact).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert_support.h"
@@ -45,14 +51,66 @@
 struct Calls
 {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    size_t cancelAt = 0; // the call (from 1) that answers 0; 0: none
+    size_t cancelAt = 0;          // the call (from 1) that answers 0; 0: none
+    int32_t goOn = 1;             // the answer of the other calls
+    std::function<void()> during; // run inside each call, before it answers
+    std::thread::id maker = std::this_thread::get_id();
+    size_t elsewhere = 0; // calls on another thread than the one that made this record
 
     static int32_t answer(uint32_t position, uint32_t length, void* user)
     {
         auto* self = static_cast<Calls*>(user);
         self->seen.emplace_back(position, length);
-        return self->seen.size() == self->cancelAt ? 0 : 1;
-    }
+        if (std::this_thread::get_id() != self->maker)
+            ++self->elsewhere;
+        if (self->during)
+            self->during();
+        return self->seen.size() == self->cancelAt ? 0 : self->goOn;
+    }
+};
+
+// The target of a conversion and its folder, looked at from inside the progress calls. The looks
+// are counted and judged afterwards, so that nothing is printed while the conversion runs (one
+// runs under a file-size limit).
+class TargetWatch
+{
+  public:
+    explicit TargetWatch(const fs::path& target) : m_target(target), m_before(content()) {}
+
+    void look()
+    {
+        if (content() != m_before)
+            ++m_changed;
+        bool hidden = false;
+        for (const auto& entry : fs::directory_iterator(m_target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.')
+                hidden = true;
+            else if (entry.path() != m_target)
+                m_unexpected.push_back(name);
+        }
+        if (hidden)
+            ++m_hidden;
+    }
+
+    // What `calls` looks must have found: the target as it was, the output under a hidden name.
+    void expectUntouched(size_t calls) const
+    {
+        EXPECT_EQ(m_changed, 0u) << "calls that found the target changed";
+        EXPECT_EQ(m_hidden, calls) << "calls that found a hidden file";
+        EXPECT_EQ(m_unexpected, std::vector<std::string>{}) << "other names in the folder";
+    }
+
+  private:
+    std::optional<std::string> content() const
+    {
+        return fs::exists(m_target) ? std::optional(readFile(m_target)) : std::nullopt;
+    }
+
+    fs::path m_target;
+    std::optional<std::string> m_before; // nothing: there was no such file
+    size_t m_changed = 0, m_hidden = 0;
+    std::vector<std::string> m_unexpected;
 };
 
 using clitest::readPcmWave;
@@ -100,7 +158,7 @@
 // Each case: the header states the target format with the sizes patched, ffprobe reads it, the
 // samples are those the command-line tool's audio command writes for the same stream and format
 // (and, unconverted, within 60 dB of ffmpeg's decode), and the progress runs from 0 to the
-// length with a call per unit.
+// length with a call per unit, on the thread that asked for the conversion.
 TEST_F(ConvertWave, FilesMatchTheAudioCommandAndTheIndependentDecoder)
 {
     struct Case
@@ -162,6 +220,7 @@
         const uint32_t last = calls.seen[calls.seen.size() - 2].first;
         EXPECT_LE(last, uint64_t(c.frames) * 1000 / c.rate);
         EXPECT_GE(last + (calls.seen.size() - 2), uint64_t(c.frames) * 1000 / c.rate);
+        EXPECT_EQ(calls.elsewhere, 0u) << "calls on another thread";
     }
 }
 
@@ -176,16 +235,29 @@
     const size_t total = all.seen.size();
     ASSERT_GT(total, 4u);
 
-    for (const size_t at : {size_t(1), size_t(3), total}) {
-        SCOPED_TRACE("cancel at call " + std::to_string(at) + " of " + std::to_string(total));
-        const fs::path out = m_folder.path() / "kept.wav";
-        writeFile(out, "older file");
-        Calls calls;
-        calls.cancelAt = at;
-        EXPECT_EQ(convert(kSmall, settingsFor(out, 44100, 2, 16), &calls), PLB_CONV_OK);
-        EXPECT_EQ(calls.seen.size(), at) << "no call after the cancel";
-        EXPECT_EQ(readFile(out), "older file");
-        EXPECT_EQ(clitest::folderEntries(m_folder.path()), std::vector<std::string>{"kept.wav"});
+    const fs::path out = m_folder.path() / "kept.wav";
+    for (const size_t at : {size_t(1), size_t(3), total - 1, total}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE("cancel at call " + std::to_string(at) + " of " + std::to_string(total) +
+                         (existing ? ", over an older file" : ", to a new name"));
+            fs::remove(out);
+            std::vector<std::string> names;
+            if (existing) {
+                writeFile(out, "older file");
+                names.push_back("kept.wav");
+            }
+            TargetWatch watch(out);
+            Calls calls;
+            calls.cancelAt = at;
+            calls.during = [&watch] { watch.look(); };
+            EXPECT_EQ(convert(kSmall, settingsFor(out, 44100, 2, 16), &calls), PLB_CONV_OK);
+            EXPECT_EQ(calls.seen.size(), at) << "no call after the cancel";
+            watch.expectUntouched(at);
+            EXPECT_EQ(clitest::folderEntries(m_folder.path()), names);
+            if (existing) {
+                EXPECT_EQ(readFile(out), "older file");
+            }
+        }
     }
 }
 
@@ -201,8 +273,13 @@
     rlimit small = saved;
     small.rlim_cur = 100 << 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t limited = convert(kSmall, settingsFor(out, 37800, 2, 16));
+    TargetWatch watch(out);
+    Calls calls;
+    calls.during = [&watch] { watch.look(); };
+    const int32_t limited = convert(kSmall, settingsFor(out, 37800, 2, 16), &calls);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(calls.seen.empty());
+    watch.expectUntouched(calls.seen.size());
     EXPECT_EQ(limited, PLB_CONV_WAVE_FILE);
     EXPECT_EQ(readFile(out), "older file");
     EXPECT_EQ(clitest::folderEntries(m_folder.path()), std::vector<std::string>{"kept.wav"});
@@ -216,6 +293,59 @@
         EXPECT_TRUE(fs::is_empty(locked));
     }
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// A conversion that succeeds changes the target only after the final call: a new name, and an
+// older file longer than the new one, of which nothing stays.
+TEST_F(ConvertWave, TargetTakesTheSoundOnlyAfterTheFinalCall)
+{
+    const fs::path out = m_folder.path() / "target.wav";
+    std::string fresh;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "to a new name");
+        if (existing)
+            writeFile(out, std::string(500000, 'x'));
+        TargetWatch watch(out);
+        Calls calls;
+        calls.during = [&watch] { watch.look(); };
+        ASSERT_EQ(convert(kSmall, settingsFor(out, 37800, 2, 16), &calls), PLB_CONV_OK);
+        watch.expectUntouched(calls.seen.size());
+        EXPECT_EQ(readPcmWave(out).data.size(), 112896u * 4);
+        EXPECT_EQ(clitest::folderEntries(m_folder.path()), std::vector<std::string>{"target.wav"});
+        if (!existing)
+            fresh = readFile(out);
+        EXPECT_TRUE(readFile(out) == fresh) << "the same bytes as under a new name";
+    }
+}
+
+// Any answer but 0 goes on (256: its low byte is 0), as does a conversion without a callback;
+// a conversion on another thread makes its calls there. The file is the same each time.
+TEST_F(ConvertWave, NonZeroAnswersNoCallbackAndOtherThreadsGiveTheSameFile)
+{
+    const fs::path plain = m_folder.path() / "plain.wav", out = m_folder.path() / "out.wav";
+    Calls all;
+    ASSERT_EQ(convert(kSmall, settingsFor(plain, 37800, 2, 16), &all), PLB_CONV_OK);
+    const std::string expected = readFile(plain);
+    const PlbWaveSettings settings = settingsFor(out, 37800, 2, 16);
+    for (const int32_t answer : {2, -1, 256}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Calls calls;
+        calls.goOn = answer;
+        EXPECT_EQ(convert(kSmall, settings, &calls), PLB_CONV_OK);
+        EXPECT_EQ(calls.seen, all.seen);
+        EXPECT_TRUE(readFile(out) == expected);
+        fs::remove(out);
+    }
+    EXPECT_EQ(convert(kSmall, settings), PLB_CONV_OK);
+    EXPECT_TRUE(readFile(out) == expected) << "without a callback";
+    fs::remove(out);
+    std::thread([&] {
+        Calls calls;
+        EXPECT_EQ(convert(kSmall, settings, &calls), PLB_CONV_OK);
+        EXPECT_EQ(calls.seen, all.seen);
+        EXPECT_EQ(calls.elsewhere, 0u) << "calls on another thread";
+    }).join();
+    EXPECT_TRUE(readFile(out) == expected) << "on another thread";
 }
 
 // Arguments that cannot make a file, and streams that give no sound to write.
@@ -245,7 +375,14 @@
          PLB_CONV_WAVE_FILE},
         {"twelve bits", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 37800, 2, 12),
          PLB_CONV_WAVE_FILE},
+        {"no channels", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 37800, 0, 16),
+         PLB_CONV_WAVE_FILE},
+        {"no bits", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 37800, 2, 0), PLB_CONV_WAVE_FILE},
+        {"24 bits", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 37800, 2, 24), PLB_CONV_WAVE_FILE},
         {"rate 0", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 0, 2, 16), PLB_CONV_WAVE_FILE},
+        {"rate 999", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 999, 2, 16), PLB_CONV_WAVE_FILE},
+        {"rate 384001", "Filmfile.psr", file.c_str(), &info, settingsFor(out, 384001, 2, 16),
+         PLB_CONV_WAVE_FILE},
         {"empty path", "Filmfile.psr", file.c_str(), &info, settingsFor("", 37800, 2, 16),
          PLB_CONV_WAVE_FILE},
         {"path without end", "Filmfile.psr", file.c_str(), &info, unterminated, PLB_CONV_WAVE_FILE},
@@ -277,6 +414,27 @@
     EXPECT_EQ(clitest::folderEntries(m_folder.path()), std::vector<std::string>{"pictures.str"});
 }
 
+// The lowest and the highest rate are still written, with the sound's whole length (3.04 s).
+TEST_F(ConvertWave, RatesAtTheEndsOfTheRangeAreWritten)
+{
+    struct Case
+    {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t frames; // 114912 x rate / 37800
+    } cases[] = {{1000, 1, 8, 3040}, {1000, 2, 16, 3040}, {384000, 1, 8, 1167360}, {384000, 2, 16, 1167360}};
+    const fs::path out = m_folder.path() / "range.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.channels) + " " + std::to_string(c.bits));
+        ASSERT_EQ(convert(kStereo, settingsFor(out, c.rate, c.channels, c.bits)), PLB_CONV_OK);
+        const clitest::PcmWave wave = readPcmWave(out);
+        EXPECT_EQ(wave.sampleRate, c.rate);
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(wave.bits, c.bits);
+        EXPECT_NEAR(double(wave.data.size()) / (c.channels * c.bits / 8), double(c.frames), 1.0);
+    }
+}
+
 // A stream whose sound units cannot be decoded (a description the decoders do not take): no
 // file that would pass for the whole sound.
 TEST_F(ConvertWave, UndecodableSoundGivesNoFile)
@@ -301,7 +459,17 @@
     EXPECT_EQ(PlbConvertWAVE("Discmovie.psr", nullptr, &foreign, &settings, nullptr, nullptr),
               PLB_CONV_NO_STREAM);
     EXPECT_TRUE(fs::is_empty(m_folder.path()));
-    PlbSetConvertDrive(previous);
+    writeFile(out, "older file");
+    EXPECT_EQ(PlbConvertWAVE("Discmovie.psr", nullptr, &foreign, &settings, nullptr, nullptr),
+              PLB_CONV_NO_STREAM);
+    EXPECT_EQ(readFile(out), "older file");
+    EXPECT_EQ(clitest::folderEntries(m_folder.path()), std::vector<std::string>{"disc.wav"});
+
+    // The drive is the calling thread's own: another thread starts at -1 and changes only its own.
+    int32_t started = 0;
+    std::thread([&started, drive] { started = PlbSetConvertDrive(drive + 1); }).join();
+    EXPECT_EQ(started, -1);
+    EXPECT_EQ(PlbSetConvertDrive(previous), drive);
     CdUnmountImage(drive);
 }
 
